Clipping of 3D models and particles in the interface only works while the mask's rectangle stands upright and unmirrored. Once it is turned or flipped, the bounds written to the materials can be reversed or have no width, so content inside the mask may vanish. Please clip to the axis-aligned world-space bounds of the whole rectangle in these cases, and keep the bounds of upright rectangles as they are.

WorldRect takes the four world corners of a RectTransform and returns corner 0 as the minimum and corner 2 as the maximum. GetWorldCorners gives them in the order bottom left, top left, top right, bottom right, as the element itself sees them. Corner 0 is therefore the lowest and leftmost point in the world only while the element is neither turned nor mirrored. The present comment admits that two corners describe the rectangle fully only without rotation, but the function returns its result regardless. Both UIClipable3DObject and ParticleUIMask declare their bounds as minimum x, minimum y, maximum x, maximum y, so in these cases the function breaks what its users are promised.

Take a rectangle with corners (0, 0), (0, 4), (3, 4) and (3, 0), turned a quarter anticlockwise about its first corner. The corners become (0, 0), (-4, 0), (-4, 3) and (0, 3). Today the result is (0, 0, -4, 3), whose minimum x is greater than its maximum x, and a shader that tests against both limits probably draws nothing. A square of side 2 centred on the origin and turned by 45 degrees is just as bad: corners 0 and 2 both have x = 0, so the bounds have no width at all.

I want the function to take the smallest and largest x and y over all four corners. The quarter-turned rectangle then gives (-4, 0, 0, 3), and the 45 degree square gives about (-1.414, -1.414, 1.414, 1.414). Merely sorting the two opposite corners would repair the quarter turn and the mirrored case, but the 45 degree square would still have zero width, so all four corners have to count. Clipping along the turned edges themselves would need more than a minimum and a maximum per axis, and therefore different material values and shaders. The box around the corners fits the existing four numbers, and it is also how RectTransform defines CanvasRect for canvas points.

The box of a tilted rectangle is larger than the rectangle, so content near the box's corners can show slightly outside the tilted edges. I accept that and state it in the comment, because content inside the mask is then kept. For an upright rectangle the four corners share just two x values and two y values, so (-1, -2) and (3, 4) still give (-1, -2, 3, 4). Starting from corner 0 also avoids the need for artificial start values. The function needs std::min and std::max, so the file should include the algorithm header itself.

A test should pin down the upright case, the quarter turn, the 45 degree square with a small tolerance, and a horizontal mirror. For the last one, the rectangle from (-1, -2) to (3, 4) mirrored about x = 0 gives (1, -2, -3, 4) today and should give (-3, -2, 1, 4).

@@ -3,7 +3,8 @@
  * UIClipable3DObject searches its ancestors for a mask and uses that mask's rectangle, while
  * ParticleUIMask uses the rectangle on its own object. Both gather renderers once, check the
  * rectangle in LateUpdate and write to materials only when something has changed. Bounds are in
- * world space, as minimum x and y followed by maximum x and y.
+ * world space, as minimum x and y followed by maximum x and y. For a turned or mirrored rectangle
+ * they are the bounds of the upright box around its four corners.
  */
 #include "presentation/UIClipable3DObject.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Meravine::Components
 {
 namespace
@@ -22,10 +26,21 @@
 
 glm::vec4 WorldRect(const engine::RectTransform& rect)
 {
-    const std::array<glm::vec3, 4> c = rect.GetWorldCorners();
-    // Corners 0 and 2 are opposite ones, so (-1, -2) and (3, 4) give (-1, -2, 3, 4). Two corners
-    // describe the rectangle fully only while it is not rotated.
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    // The corners are named from the element's own view, so after a turn or a mirroring any of them
+    // can be the lowest or the leftmost one. All four are needed: a square turned by 45 degrees has
+    // two opposite corners with the same x, which alone would give bounds without any width.
+    // An upright rectangle from (-1, -2) to (3, 4) gives (-1, -2, 3, 4). For a tilted one the box is
+    // larger than the rectangle, so nothing inside the rectangle is cut off.
+    glm::vec4 bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const glm::vec3& corner : corners)
+    {
+        bounds.x = std::min(bounds.x, corner.x);
+        bounds.y = std::min(bounds.y, corner.y);
+        bounds.z = std::max(bounds.z, corner.x);
+        bounds.w = std::max(bounds.w, corner.y);
+    }
+    return bounds;
 }
 } // namespace
 
